CreateDIBSection only understands DIB descriptions that begin with a plain BITMAPINFOHEADER. A description with the old 12-byte core header is refused outright, although it is a legal form with 16-bit sizes and three-byte table colours. Longer headers of 52 bytes or more, such as versions 4 and 5, carry their colour masks inside the header, but the masks are looked for after it, so a 16-bit 5-6-5 section can be taken for 5-5-5 and show wrong colours. Please support both forms. Sections made from plain 40-byte headers must come out as they do now.

CreateDIBSection takes a BITMAPINFO pointer, but that pointer really stands for a family of layouts. The first DWORD is the header size, and it tells which layout follows. The present code binds `h` straight to `info->bmiHeader` and rejects any `biSize` below `sizeof(BITMAPINFOHEADER)`, which is 40. Everything later assumes that the 40-byte fields are there and that whatever follows the header starts at `info` plus `biSize`.

The first assumption shuts out the core header. That header is 12 bytes long: a DWORD size, then WORD width, height, planes and bit count. It has no compression field, no `biClrUsed`, and no negative height, so its rows are always bottom-up. Its colour table also differs, because each entry is three bytes, blue, green and red, with no reserved byte.

The second assumption is right for a colour table but wrong for masks in longer headers. With a 40-byte header and BI_BITFIELDS, the three masks follow the header. From 52 bytes on, the header itself contains them directly after the BITMAPINFOHEADER fields, at offsets 40, 44 and 48. The present code always reads the green mask at `after_header + 4`.

Take a 124-byte header describing 16-bit pixels, with masks 0xF800, 0x07E0 and 0x001F. Today the green mask is read at offset 128, where something unrelated to the masks lies. Unless that happens to equal 0x07E0, `green_six_bits` stays false and the section is treated as 5-5-5. A pixel of 0x07E0, which should be pure full green, then splits into red 1, green 31 and blue 0. With the new lines the green mask comes from offset 44, equals 0x07E0, and the flag is set.

Now take a core header with size 12, width 3, height 2, one plane and 24 bits. Today 12 is below 40, so the result is null. With the new lines it becomes a header with `biWidth` 3, `biHeight` 2 and BI_RGB. A row is 72 bits, padded to 12 bytes, so `biSizeImage` is 24, and the positive height makes the section bottom-up.

I want to separate reading the description from building the bitmap. A small `dib_description` holds a normalised BITMAPINFOHEADER, a pointer to the masks, a pointer to the colour table and the size of one table entry. `read_dib_description` fills it from either family, and the rest of CreateDIBSection works on that single form. The checks on width, height, depth and compression then apply equally to all headers.

The alternative is to branch inside CreateDIBSection wherever the layouts differ. That means a condition at the size check, at the mask read and at the table read, with width and height coming from two places. It would be shorter, but the layout knowledge would be scattered through a function that is already long. Another option is to convert a core block into a full BITMAPINFO in allocated memory and call the function again, but that needs an extra copy of the table just to widen its entries.

The header size has to be read on its own before anything else. A core block only promises 12 bytes of header, and a monochrome table adds just 6 more, so copying a whole BITMAPINFOHEADER first would be wrong for it. `read_dib_description` therefore copies one DWORD, chooses the layout and only then copies the fields. A size that is neither 12 nor at least 40 is still refused.

The core form defines depths of 1, 4, 8 and 24 bits. `valid_depth` also accepts 16 and 32, so `read_core_header` turns those two down itself and leaves other bad values to the common check. One detail is reassuring: if a caller wrongly puts 12 in the size field of an ordinary 40-byte header with a width below 65536, the upper half of `biWidth` lands in the core height. That height is 0, so the call still returns null.

For the colour table I move the reading into `read_colour_table`. The count rule stays: 2^depth entries, unless `biClrUsed` asks for fewer. In a core description `biClrUsed` is 0 after normalisation, so an 8-bit one always has 256 entries, taking 768 bytes. Since the vector starts out zeroed, copying three bytes into an RGBQUAD leaves `rgbReserved` at 0. Copying four bytes per entry for the longer headers gives the same contents as the single block copy does now.

DIB_PAL_COLORS needs no special treatment for the core form, because the table is then made of WORD indices whichever header precedes it. The palette branch therefore ignores the entry size and steps by two bytes. An index beyond the palette, or a context without one, still leaves that entry black.

The header stored in the bitmap matters too. It is a BITMAPINFOHEADER, and code that reports a section's header probably copies it out whole. For a core description I store the normalised form, with `biSize` set to 40 and `biSizeImage` computed from the padded stride, just as for the others. A program that creates a section from a core header therefore gets a full header back, which is the useful answer.

Headers from 41 to 51 bytes are odd, since they are too short to contain three masks. For those I keep looking after the header, as today. The threshold is written as the size of BITMAPINFOHEADER plus three DWORDs, so it states why it is 52. Most existing callers, such as the benchmark and the drawing tests, pass a null context and DIB_RGB_COLORS, and for 40-byte headers the mask pointer and the table pointer are exactly the old `after_header`.

Tests should pin down a 24-bit core header with its size and bottom-up row order, and an 8-bit core header whose table comes back through GetDIBColorTable with blue, green and red in place and the reserved byte 0. They should also cover a core header with 16 bits being refused, and a 124-byte header with 5-6-5 masks inside it, where a full green pixel reads back as green. A 40-byte 5-6-5 header with masks behind it belongs next to that last case, because both offsets must keep working.

@@ -1,4 +1,5 @@
-// DIB sections, compatible and device-dependent bitmaps, colour tables.
+// DIB sections (from 12-byte, 40-byte and longer headers), compatible and device-dependent bitmaps,
+// colour tables.
 
 #include "compat/gdi/device_context.h"
 #include "compat/gdi/gdi.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, which is 12 bytes.
 int dib_row_stride(int width, int bits_per_pixel)
@@ -20,6 +22,36 @@
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+namespace {
+
+// The oldest DIB header: 16-bit sizes, no compression, and rows always stored bottom-up.
+struct core_header {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(core_header) == 12, "the core header is read straight from the caller's block");
+
+// The colour table of a core header holds blue, green and red without a reserved byte.
+constexpr size_t core_colour_bytes = 3;
+
+// Headers of at least this size (52 bytes, as in versions 4 and 5) hold the three colour masks
+// themselves, right after the fields of BITMAPINFOHEADER.
+constexpr DWORD header_bytes_with_masks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// What a caller's block says, in one form for all the headers it may start with. The pointers lead
+// into the caller's block.
+struct dib_description {
+    BITMAPINFOHEADER header{};
+    const uint8_t* masks = nullptr;  // red, green, blue; only for BI_BITFIELDS
+    const uint8_t* table = nullptr;
+    size_t colour_bytes = sizeof(RGBQUAD);  // per table entry, when the table holds colours
+};
+
+}  // namespace
 
 // Refuses sizes whose memory would not fit the 32-bit sizes of the headers.
 constexpr int64_t largest_bitmap_bytes = int64_t(1) << 30;
@@ -56,6 +88,73 @@
     return bitmap;
 }
 
+static bool read_core_header(const uint8_t* block, dib_description* dib)
+{
+    core_header core;
+    std::memcpy(&core, block, sizeof core);
+    // This form has no 16-bit or 32-bit pixels; other bad depths are refused with those of the
+    // longer headers.
+    if (core.bit_count == 16 || core.bit_count == 32)
+        return false;
+    // The fields a core header lacks stay 0: no compression (BI_RGB) and a full colour table.
+    dib->header.biWidth = core.width;
+    dib->header.biHeight = core.height;
+    dib->header.biPlanes = core.planes;
+    dib->header.biBitCount = core.bit_count;
+    dib->table = block + sizeof core;
+    dib->colour_bytes = core_colour_bytes;
+    return true;
+}
+
+// False when the block starts with no known header; the values in the header are not checked here.
+static bool read_dib_description(const BITMAPINFO* info, dib_description* dib)
+{
+    const auto* block = reinterpret_cast<const uint8_t*>(info);
+    // The size is read alone, because a core header is shorter than a BITMAPINFOHEADER.
+    DWORD header_bytes = 0;
+    std::memcpy(&header_bytes, block, sizeof header_bytes);
+    if (header_bytes == sizeof(core_header))
+        return read_core_header(block, dib);
+    if (header_bytes < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&dib->header, block, sizeof dib->header);
+    // The colour table starts after the whole header, at the size the caller gave. The masks do
+    // too, unless the header is long enough to hold them.
+    dib->table = block + header_bytes;
+    if (dib->header.biCompression == BI_BITFIELDS)
+        dib->masks = header_bytes >= header_bytes_with_masks ? block + sizeof(BITMAPINFOHEADER) : dib->table;
+    return true;
+}
+
+// The colour table of a description of at most 8 bits per pixel.
+static std::vector<RGBQUAD> read_colour_table(const dib_description& dib, UINT usage, HDC dc)
+{
+    // The table has 2^depth entries unless biClrUsed asks for fewer: 8 bits with biClrUsed 16
+    // reads 16 entries.
+    uint32_t count = 1u << dib.header.biBitCount;
+    if (dib.header.biClrUsed > 0 && dib.header.biClrUsed < count)
+        count = dib.header.biClrUsed;
+    std::vector<RGBQUAD> colours(count);
+    if (usage == DIB_PAL_COLORS) {
+        // The table holds indices into the context's palette, 16 bits each after any header.
+        const gdi_palette* palette = dc ? dc->state.palette : nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            WORD index = 0;
+            std::memcpy(&index, dib.table + 2 * i, sizeof index);
+            // An index the palette lacks, or a context without a palette, leaves that entry black.
+            if (palette && index < palette->entries.size()) {
+                const PALETTEENTRY& e = palette->entries[index];
+                colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+            }
+        }
+        return colours;
+    }
+    // Both kinds of entry start with blue, green and red; a three-byte one leaves rgbReserved 0.
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(&colours[i], dib.table + i * dib.colour_bytes, dib.colour_bytes);
+    return colours;
+}
+
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD)
 {
     // The pointer is cleared first, so every failure leaves the caller's pointer null.
@@ -63,11 +162,13 @@
         *bits = nullptr;
     if (!info)
         return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    dib_description dib;
+    if (!read_dib_description(info, &dib))
+        return nullptr;
+    const BITMAPINFOHEADER& h = dib.header;
     int depth = h.biBitCount;
     // INT32_MIN is refused because negating it below would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        !valid_depth(depth))
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || !valid_depth(depth))
         return nullptr;
     bool bitfields = h.biCompression == BI_BITFIELDS;
     if (h.biCompression != BI_RGB && !(bitfields && (depth == 16 || depth == 32)))
@@ -78,44 +179,19 @@
         return nullptr;
     bitmap->dib = true;
     bitmap->header = h;
-    // The caller's header is kept, but its size is reset and biSizeImage is recomputed from the
-    // padded stride.
+    // The header is kept as a BITMAPINFOHEADER whatever form the caller gave, so its size is set to
+    // match, and biSizeImage is recomputed from the padded stride.
     bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap->header.biSizeImage = DWORD(bitmap->stride) * DWORD(bitmap->height);
-    // The colour masks or the colour table start right after the header, at the size the caller
-    // gave, so a larger header is stepped over.
-    const auto* after_header = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (bitfields && depth == 16) {
         DWORD green = 0;
         // The masks come in the order red, green, blue; a green mask of 0x07E0 marks the 5-6-5
         // layout.
-        std::memcpy(&green, after_header + 4, sizeof green);
+        std::memcpy(&green, dib.masks + 4, sizeof green);
         bitmap->green_six_bits = green == 0x07E0;
     }
-    if (depth <= 8) {
-        // The table has 2^depth entries unless biClrUsed asks for fewer: 8 bits with biClrUsed 16
-        // reads 16 entries.
-        uint32_t count = 1u << depth;
-        if (h.biClrUsed > 0 && h.biClrUsed < count)
-            count = h.biClrUsed;
-        bitmap->colours.resize(count);
-        if (usage == DIB_PAL_COLORS) {
-            // The table holds indices into the context's palette.
-            const gdi_palette* palette = dc ? dc->state.palette : nullptr;
-            for (uint32_t i = 0; i < count; ++i) {
-                WORD index = 0;
-                std::memcpy(&index, after_header + 2 * i, sizeof index);
-                // An index the palette lacks, or a context without a palette, leaves that entry
-                // black.
-                if (palette && index < palette->entries.size()) {
-                    const PALETTEENTRY& e = palette->entries[index];
-                    bitmap->colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-                }
-            }
-        } else {
-            std::memcpy(bitmap->colours.data(), after_header, count * sizeof(RGBQUAD));
-        }
-    }
+    if (depth <= 8)
+        bitmap->colours = read_colour_table(dib, usage, dc);
     if (bits)
         *bits = bitmap->memory.get();
     return bitmap;
